Let users drop a folder from their file manager onto the folder field.

Today a drag is left to the plain text box. At best, the folder's `file://` address lands as text in the middle of what is already there, and over the browse button nothing happens. Dropping a single local folder anywhere on the field should count as choosing it. Its path replaces the box's text, spelled as a choice from the folder dialog would be, and a folder outside the Wine prefix's drives gets the same refusal message and leaves the box unchanged. Dragging ordinary text into the box must keep working.

The field has one route for turning a native folder into box text, and it sits at the end of `browseFolders`. Without a platform, the chosen path goes through `QDir::toNativeSeparators`. With one, it goes through `m_system->programPath`, which either gives the program's spelling or nothing, and nothing leads to a message and an untouched box. A drag never reaches this route. The constructor connects the button's click and does nothing about drags, so `m_edit` handles them as any `QLineEdit` does.

A `QLineEdit` treats a drop as text. If the file manager offers the folder's URL as plain text too, that URL is inserted at the drop position, and if it doesn't, the drop is refused. Neither outcome is useful here, because the box is meant to hold a Windows path such as `C:\Messenger`, and a URL spliced into an older path is something the user has to clean up by hand.

Take a box that holds `C:\Old` and a drag of `file:///home/u/.wine/drive_c/Messenger`, with `drive_c` mapped to C:. Under the present lines, a drop at the end of the text gives `C:\Oldfile:///home/u/.wine/drive_c/Messenger` when the URL is offered as text. With the new lines, the URL becomes the local path `/home/u/.wine/drive_c/Messenger`, `programPath` should spell it `C:\Messenger`, and that replaces the whole text. Without a platform, `file:///D:/Games/Messenger` on Windows becomes `D:\Games\Messenger`.

The translation and the refusal must be shared rather than written twice, otherwise the two ways of choosing would drift apart. I move that tail into a free function, `takeFolder`, which receives the parent for the message, the line edit, the platform pointer and the chosen path. `browseFolders` still returns early on an empty choice and otherwise calls it. A private member function would be the obvious form, but it would have to be declared in the class, and this work can stay inside the implementation file. The function is therefore declared in the unnamed namespace near the top and defined where the code already stands, with its message text untouched.

The same constraint decides how the drag events are caught. Overriding `dragEnterEvent` and `dropEvent` on `FolderEdit` would need declarations as well, and it would not be enough anyway, since the line edit covers most of the field and sees the events first. An event filter solves both problems: a small `QObject` called `FolderDrop` watches the field and the line edit, and hands the folder to a callback. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I considered feeding the dropped path through `setNextChoice` and then browsing, since that skips the dialog too. It would work, but `g_hooked` and `g_nextChoice` are global state meant for tests, and a preset waiting for the next browse would be overwritten by a drop. The direct call keeps that hook out of user actions.

The filter has to be narrow. It claims a drag only when `droppedFolder` finds exactly one URL that is a local file and that `QFileInfo` reports as a directory. Anything else, including selected text, a web link or several items, is passed on to the widget, so `QLineEdit` goes on treating it as it does now. The directory check runs on `DragEnter` and its result is kept for the moves and the drop that follow, because a check on every mouse move could be slow on a network share.

Some URLs for folders end in a slash, and `programPath` might carry that through into the box. `QDir::cleanPath` drops the trailing slash while keeping a root such as `C:/` intact, so `file:///D:/Games/Messenger/` and the same URL without the final slash give the same text.

The drop action matters more than it seems. A file manager often proposes a move, and a target that accepts a move may lead the source to delete the folder afterwards. Since the field merely reads the path, the filter always sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction`.

The refusal is a modal message box, and opening one inside the drop event would keep the drag unfinished, which can leave the file manager hanging until the user presses OK. The filter therefore hands the folder over through `QTimer::singleShot` with a zero delay, once the event has returned. The timer's context is the filter itself, a child of the field, so a field destroyed in between simply never gets the call. The path is captured by value, so a new drag cannot change it meanwhile.

The button is part of the field too. A `QToolButton` takes no drops by default, and Qt then offers the drag to its parent, so calling `setAcceptDrops(true)` on the field and filtering the field's own events covers it. The callback reads `m_system` when it runs rather than when the constructor makes it, because `setSystem` can only be called afterwards. If the whole field is disabled, Qt delivers drags neither to it nor to its children.

A test should send a `DragEnter` and a `Drop` carrying one folder URL to the line edit, process events, and expect the program's spelling in place of the old text. The same pair sent to the field itself should give the same result. A folder outside the prefix should leave the text alone and set `MessageBox::lastText()`, with an answer queued beforehand so that no box appears. A plain-text drop should still insert its text. The existing tests that preset a choice with `setNextChoice` should hold as they are, because a non-empty choice still goes through the same translation.

@@ -3,24 +3,74 @@
  * offers and shows them in a menu; with none, or from the menu's last entry, it goes on to the
  * folder dialog. With a platform set, paths are translated both ways: program spelling to native
  * for the dialog's start, native to program spelling for the box. A cancelled or refused choice
- * leaves the box unchanged.
+ * leaves the box unchanged. A single folder dragged in from a file manager and dropped anywhere on
+ * the field is a choice too, translated or refused like one from the dialog.
  */
 #include "shell/FolderEdit.h"
 
 #include "platform/Platform.h"
 #include "widgets/MessageBox.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Kept apart from the choice itself, because a hooked browse with no folder means a cancelled
 // dialog.
 bool g_hooked = false;
 std::optional<QString> g_nextChoice;
+
+void takeFolder(QWidget* parent, QLineEdit* edit, platform::Platform* system, const QString& chosen);
+
+// The one local folder a drag carries; empty for any other drag.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // Some file managers end a folder's URL with a slash; the folder dialog never does.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands over a folder dropped on the widgets it watches. Every other drag goes on to the widget, so
+// text can still be dragged into the box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* field, std::function<void(const QString&)> take)
+        : QObject(field), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the disk is not asked again at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = droppedFolder(*drag->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A refusal shows a message box, which must not hold up the file manager's drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder = m_folder] { m_take(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+    QString m_folder;
+};
 } // namespace
 
 FolderEdit::FolderEdit(QWidget* parent)
@@ -36,6 +86,13 @@
     m_browse->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_edit);
     connect(m_browse, &QToolButton::clicked, this, &FolderEdit::browse);
+    // m_system is read at the drop, since setSystem() is called only after this constructor.
+    auto* drop = new FolderDrop(
+        this, [this](const QString& folder) { takeFolder(this, m_edit, m_system, folder); });
+    // The button takes no drops itself, so Qt offers a drag over it to the field.
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    m_edit->installEventFilter(drop);
 }
 
 QString FolderEdit::text() const {
@@ -98,18 +155,25 @@
     }
     if (chosen.isEmpty())
         return;
-    if (!m_system) {
-        m_edit->setText(QDir::toNativeSeparators(chosen));
+    takeFolder(this, m_edit, m_system, chosen);
+}
+
+namespace {
+// Puts a chosen native folder into the box as the program spells it, or says why it cannot be used.
+void takeFolder(QWidget* parent, QLineEdit* edit, platform::Platform* system, const QString& chosen) {
+    if (!system) {
+        edit->setText(QDir::toNativeSeparators(chosen));
         return;
     }
-    const auto folder = m_system->programPath(std::filesystem::path(chosen.toStdWString()));
+    const auto folder = system->programPath(std::filesystem::path(chosen.toStdWString()));
     if (!folder) {
-        MessageBox::plain(this,
+        MessageBox::plain(parent,
                           QStringLiteral("The folder \"%1\" is outside every drive of the Wine prefix, so "
                                          "Yahoo Messenger cannot be there. Choose a folder on one of "
                                          "its drives, such as C:.")
                               .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
-    m_edit->setText(QString::fromStdString(*folder));
+    edit->setText(QString::fromStdString(*folder));
 }
+} // namespace
